The interrupted-switch tests stop `quern switch` at a single moment, right after its first successful rename. A switch can just as well be killed before any rename, or after both renames while its record is still on the stick, and a repair can be killed before it renames anything. None of these is tested, although a person's save data depends on each of them. Cover these moments, check that signals arriving after the second rename are held back too, and check that a refused second switch leaves the save data as it was.

The present `HeldSwitch` can stop a child at one place. Its rename observer tests `first && result == 0`, so the child writes its byte and blocks after the first successful rename. The test cannot choose another moment. That moment matters most, because `SAVEDATA` is missing then, but it is not the only moment at which a cable is pulled or a process is killed.

I see three more moments worth pinning down. The first is just before any rename, when every check has passed. The second is just after the second rename, when the folders are already as wanted but the command has not yet returned to remove its record. The third lies inside a repair: whoever runs the repair of a half-done switch can be interrupted as well, and the stick must then be no worse than before.

The hooks for this exist. `SwitchHooks` has `onConsole`, which runs as soon as the console is made and which the child uses today, and `beforeRenames`, which runs after every check and before any rename, for a switch or a repair. Successful renames can be counted in the observer, so the first and the second rename need one mechanism, while the moment before them needs the other hook. An enum `HoldPoint` with three values names the choice at the call site.

For the second rename I replace the boolean test by a count of successful renames. Take a switch to `SAVEDATA_0` on the fixture's stick, with the results 0 and 0. Today the observer holds at the first 0 and does nothing at the second. With `AfterFirstRename`, `heldAfter` is 1 and the child still stops at the first 0. With `AfterSecondRename`, `heldAfter` is 2, so the first 0 only raises `renames` to 1 and the child stops at the second. A refused rename has a nonzero result and is not counted, so a passed-over name does not shift the hold.

The child also has to run something other than `switchCommand`. I could add a repair flag to the constructor and let `switchCommand` do the repair, but then the hold would depend on that command handing `options.hooks` on to the repair, which it probably does but which I would have to check. `companion::repairSwitch` takes the hooks as a parameter of its own. So the child receives a `Command`, a function given the hooks and an output stream, and the fixture supplies one for the switch and one for the repair.

Calling `repairSwitch` directly brings one new danger. It can throw, and an exception leaving `runChild` would carry the forked child back into the test framework, where it would go on running tests as a second process. `runChild` therefore catches `std::exception`, writes its text to the child's output and exits with 1. The pipe closes with the child, and the parent's `waitUntilHeld` then gives false instead of hanging.

For the repair I hold at `beforeRenames` and not after its own rename. Whether the undo reaches the stick's rename observer depends on how the repair makes it, and I do not want the test to rest on that. The documented hook is enough to show the property that counts: a killed repair leaves the half-done folders as they were, the record is still found, and the next repair takes the first rename back. The final snapshot must equal `before`, so neither record nor lock may remain.

The kill after both renames has a different outcome. `PSP/SAVEDATA` then holds the data that was under `SAVEDATA_0`, and the former active data is under `SAVEDATA_1`. The observer runs inside the rename, so the record cannot have been removed yet. `repairSwitch` promises to remove the record once the folders are as after a whole switch, so I expect `whole` to be true, `undo` to be empty and the snapshot to equal `switched`. A repair that blindly took a rename back would fail this test, and today nothing here would notice it.

The kill before any rename needs care in what it claims. `beforeRenames` is described as running before any rename, but that does not settle whether the record is already written at that point. The test accepts both: `repairSwitch` may find nothing, or it may find a record and report the stick whole without an undo. What it does fix is that the save data equals `before` right after the kill and after the repair, and that the same switch can then be made and gives exactly `switched`.

Comparing the whole stick right after a kill would bring in the lock and possibly the record, whose text is not these tests' concern. So `saveData` keeps only the snapshot's entries under `PSP/`. For the final states I still use the full snapshot, because there the absence of `.quern-switch` and `.quern-lock` is part of the promise. The refused second switch gets the smaller comparison as well: its message says that nothing was renamed, and today the test reads the message without looking at the folders at that moment.

The signal test gains the second hold point for the same three signals. A signal sent between the renames already has to wait until the command has printed its result and the stick has neither record nor lock. A signal sent after the second rename falls inside that same stretch, so the same expectations must hold: with SIGTERM, the child ends by SIGTERM, the snapshot equals `switched`, and the output names `SAVEDATA_0` as the active save data. I leave out a signal before the first rename, since whether signals are already held there still has to be checked.

Each pass of that test rebuilds the stick with the same two `saveFolder` calls that `SetUp` makes. I put them into `makeStick` together with the removal of `PSP`, and both places use it. On the fresh stick in `SetUp` there is no `PSP` folder, and `remove_all` on a missing path does nothing, so `before` comes out as it does today.

The existing kill test keeps its expectations. Its inner block, which holds a child, kills it and reaps it, is what the new kill tests need too, so it becomes `killAt`. It also checks that the child really died of SIGKILL, so a child that ended for another reason cannot pass for an interrupted one. Because `killAt` contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its hold would leave the test going on with a stick in an unknown state.

The hold itself stays a one-time event through `first`, also for `beforeRenames`. The parent sends one byte, so a second hold would block the child on a byte that does not come, and `wait` would block with it. The class keeps its name, since what it holds is still a switch or the repair of one, and the comments that speak only of the first rename have to say where the child now stops.

@@ -1,17 +1,24 @@
-// `quern switch` stopped between its two renames: by a signal it holds back, by a kill it cannot,
-// and by another switch on the same stick. A child process runs the command and is held right
-// after the first rename until the test lets it go.
+// `quern switch` stopped on its way: by a signal it holds back, by a kill it cannot, and by another
+// switch on the same stick. A child process runs the switch, or the repair of one, and is held
+// before any rename or right after the first or the second until the test lets it go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/companion_commands.h"
+#include "companion/stick_switch.h"
 #include "temp_stick.h"
 
 namespace {
@@ -19,19 +26,26 @@
 using namespace quern;
 using testing_support::TempStick;
 
-// `quern switch --yes <target>` in a child process, held after its first successful rename.
+// Where a child is held: after every check but before any rename, or right after its first or
+// second successful rename.
+enum class HoldPoint { BeforeRenames, AfterFirstRename, AfterSecondRename };
+
+// What a child runs, with the hooks that hold it; gives the exit status.
+using Command = std::function<int(const companion::SwitchHooks&, std::ostream&)>;
+
+// A switch, or the repair of one, in a child process, held once at a chosen point.
 class HeldSwitch {
   public:
     // held_ carries the child's one byte saying it is held; release_ carries the parent's byte
     // letting it go. The parent closes the ends it does not use, so a read in either process sees
     // end of file once the other side has exited.
-    HeldSwitch(const TempStick& stick, const std::string& target, std::string outputFile) {
+    HeldSwitch(const Command& command, HoldPoint point, const std::string& outputFile) {
         if (::pipe(held_) != 0 || ::pipe(release_) != 0) {
             throw std::runtime_error("no pipe");
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            runChild(stick, target, outputFile);
+            runChild(command, point, outputFile);
         }
         ::close(held_[1]);
         ::close(release_[0]);
@@ -46,9 +60,9 @@
         }
     }
 
-    // True once the child has made its first rename and waits.
+    // True once the child has reached its hold point and waits.
     bool waitUntilHeld() {
-        // Waits up to 20 seconds; a child that exits before its first rename closes its write end,
+        // Waits up to 20 seconds; a child that exits before its hold point closes its write end,
         // and the read then returns 0, so this gives false rather than hanging.
         pollfd ready{held_[0], POLLIN, 0};
         char byte;
@@ -66,33 +80,47 @@
     }
 
   private:
-    // Runs in the child: the switch uses --yes, so no question is asked, and the rename observer
-    // installed on the console's stick blocks only on the first successful rename. It ends with
-    // _exit, so the child never returns into the test framework.
-    [[noreturn]] void runChild(const TempStick& stick, const std::string& target,
+    // Runs in the child: the command gets hooks that hold it once, at `point`. It ends with
+    // _exit, so the child never returns into the test framework, not even by an exception.
+    [[noreturn]] void runChild(const Command& command, HoldPoint point,
                                const std::string& outputFile) {
         ::close(held_[0]);
         ::close(release_[1]);
-        SwitchOptions options{stick.root(), target};
-        options.yes = true;
         bool first = true;
-        // The lambdas capture `first` by reference; it lives in this frame until _exit, so the
-        // reference stays valid.
-        options.hooks.onConsole = [&](sim::Console& console) {
-            console.stick().setRenameObserver([&](std::string_view, std::string_view, int result) {
-                // result 0 marks a successful rename; a failed one never holds the child.
-                if (first && result == 0) {
-                    first = false;
-                    char byte;
-                    (void)!::write(held_[1], "h", 1);
-                    (void)!::read(release_[0], &byte, 1);
-                }
-            });
+        int renames = 0;
+        const int heldAfter = point == HoldPoint::AfterFirstRename ? 1 : 2;
+        // The lambdas capture these by reference; they live in this frame until _exit, so the
+        // references stay valid.
+        const auto hold = [&] {
+            if (first) {
+                first = false;
+                char byte;
+                (void)!::write(held_[1], "h", 1);
+                (void)!::read(release_[0], &byte, 1);
+            }
         };
+        companion::SwitchHooks hooks;
+        if (point == HoldPoint::BeforeRenames) {
+            hooks.beforeRenames = [&](sim::Console&) { hold(); };
+        } else {
+            hooks.onConsole = [&](sim::Console& console) {
+                console.stick().setRenameObserver(
+                    [&](std::string_view, std::string_view, int result) {
+                        // result 0 marks a successful rename; a failed one is not counted.
+                        if (result == 0 && ++renames == heldAfter) {
+                            hold();
+                        }
+                    });
+            };
+        }
         // The stream is closed before _exit, which would not flush it.
         std::ofstream out(outputFile);
-        std::istringstream in;
-        const int status = switchCommand(options, in, out, out);
+        int status = 1;
+        try {
+            status = command(hooks, out);
+        } catch (const std::exception& error) {
+            out << error.what() << "\n";
+        }
         out.close();
         ::_exit(status);
     }
@@ -109,8 +137,7 @@
     // former active data under SAVEDATA_1, SAVEDATA_0's data under SAVEDATA, and no SAVEDATA_0
     // left.
     void SetUp() override {
-        stick.saveFolder("SAVEDATA", "name=Main\n");
-        stick.saveFolder("SAVEDATA_0", "name=Second\n");
+        makeStick();
         before = stick.snapshot();
         switched = before;
         switched.erase("PSP/SAVEDATA/GAME0001/DATA.BIN");
@@ -122,7 +149,47 @@
         switched["PSP/SAVEDATA/GAME0001/DATA.BIN"] = "save data of SAVEDATA_0";
         switched["PSP/SAVEDATA/XELQ20110315/profile.infos"] = "name=Second\n";
     }
+    // The stick as every test starts with it, whatever was under PSP/ before.
+    void makeStick() {
+        std::filesystem::remove_all(stick.path("PSP"));
+        stick.saveFolder("SAVEDATA", "name=Main\n");
+        stick.saveFolder("SAVEDATA_0", "name=Second\n");
+    }
     std::string output() const { return files.read("child.txt"); }
+    // The snapshot's files under PSP/ only, without the record and lock of a command cut short.
+    std::map<std::string, std::string> saveData() const {
+        auto found = stick.snapshot();
+        std::erase_if(found, [](const auto& entry) { return !entry.first.starts_with("PSP/"); });
+        return found;
+    }
+
+    // `quern switch --yes <target>`: no question is asked.
+    Command switchingTo(const std::string& target) const {
+        return [root = stick.root(), target](const companion::SwitchHooks& hooks,
+                                             std::ostream& out) {
+            SwitchOptions options{root, target};
+            options.yes = true;
+            options.hooks = hooks;
+            std::istringstream in;
+            return switchCommand(options, in, out, out);
+        };
+    }
+    // The repair of an interrupted switch; 0 when it makes the stick whole.
+    Command repairing() const {
+        return [root = stick.root()](const companion::SwitchHooks& hooks, std::ostream&) {
+            const auto outcome =
+                companion::repairSwitch(root, companion::ListingOrder::AsStored, hooks);
+            return outcome && outcome->whole ? 0 : 1;
+        };
+    }
+    // Runs the command up to `point` and kills it there; the child is reaped on return.
+    void killAt(const Command& command, HoldPoint point) {
+        HeldSwitch child(command, point, files.path("child.txt"));
+        ASSERT_TRUE(child.waitUntilHeld()) << output();
+        child.signal(SIGKILL);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     TempStick stick;
     // Kept on a separate folder, so the child's output never appears in the stick's snapshots.
@@ -131,16 +198,21 @@
     std::map<std::string, std::string> switched;
 };
 
-TEST_F(InterruptedSwitchTest, ASignalBetweenTheRenamesWaitsUntilTheSwitchIsWhole) {
-    // The stick is rebuilt for each signal, because the previous pass left it switched. The signal
-    // arrives while the child is held; the child must still make its second rename and only then
-    // die of that signal.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+TEST_F(InterruptedSwitchTest, ASignalAfterEitherRenameWaitsUntilTheSwitchIsWhole) {
+    // The stick is rebuilt for each case, because the previous pass left it switched. The signal
+    // arrives while the child is held; the child must still make what is left of the switch, the
+    // removal of its record included, and only then die of that signal.
+    const std::pair<int, HoldPoint> cases[] = {
+        {SIGINT, HoldPoint::AfterFirstRename},  {SIGINT, HoldPoint::AfterSecondRename},
+        {SIGTERM, HoldPoint::AfterFirstRename}, {SIGTERM, HoldPoint::AfterSecondRename},
+        {SIGHUP, HoldPoint::AfterFirstRename},  {SIGHUP, HoldPoint::AfterSecondRename},
+    };
+    for (const auto& [number, point] : cases) {
         SCOPED_TRACE(strsignal(number));
-        std::filesystem::remove_all(stick.path("PSP"));
-        stick.saveFolder("SAVEDATA", "name=Main\n");
-        stick.saveFolder("SAVEDATA_0", "name=Second\n");
-        HeldSwitch child(stick, "SAVEDATA_0", files.path("child.txt"));
+        SCOPED_TRACE(point == HoldPoint::AfterFirstRename ? "after the first rename"
+                                                          : "after the second rename");
+        makeStick();
+        HeldSwitch child(switchingTo("SAVEDATA_0"), point, files.path("child.txt"));
         ASSERT_TRUE(child.waitUntilHeld());
         child.signal(number);
         child.release();
@@ -156,15 +228,9 @@
 }
 
 // SIGKILL cannot be held back, so the stick stays between the renames, with SAVEDATA gone and the
-// .quern-switch record left. The inner block destroys the HeldSwitch before the later commands
-// run.
+// .quern-switch record left.
 TEST_F(InterruptedSwitchTest, AKillBetweenTheRenamesIsFoundAndPutRightByTheNextCommand) {
-    {
-        HeldSwitch child(stick, "SAVEDATA_0", files.path("child.txt"));
-        ASSERT_TRUE(child.waitUntilHeld());
-        child.signal(SIGKILL);
-        child.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAt(switchingTo("SAVEDATA_0"), HoldPoint::AfterFirstRename));
     ASSERT_FALSE(stick.exists("PSP/SAVEDATA")) << "the kill landed between the renames";
     ASSERT_TRUE(stick.exists(".quern-switch"));
 
@@ -213,11 +279,57 @@
     EXPECT_EQ(stick.snapshot(), before);
 }
 
+// Both renames are done but the record still stands: the repair removes it and takes nothing back.
+TEST_F(InterruptedSwitchTest, AKillAfterBothRenamesLeavesOnlyTheRecordToRemove) {
+    ASSERT_NO_FATAL_FAILURE(killAt(switchingTo("SAVEDATA_0"), HoldPoint::AfterSecondRename));
+    EXPECT_EQ(saveData(), switched);
+    ASSERT_TRUE(stick.exists(".quern-switch"));
+
+    const auto repaired = companion::repairSwitch(stick.root());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(repaired->whole);
+    EXPECT_FALSE(repaired->undo.has_value());
+    EXPECT_EQ(stick.snapshot(), switched);
+}
+
+// Nothing is renamed yet. Whether a record stands already is left open: with or without one, the
+// save data stays as it was and the same switch can be made afterwards.
+TEST_F(InterruptedSwitchTest, AKillBeforeAnyRenameLeavesTheSwitchToBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(killAt(switchingTo("SAVEDATA_0"), HoldPoint::BeforeRenames));
+    EXPECT_EQ(saveData(), before);
+
+    const auto repaired = companion::repairSwitch(stick.root());
+    EXPECT_TRUE(!repaired || (repaired->whole && !repaired->undo));
+    EXPECT_EQ(saveData(), before);
+
+    std::ostringstream out;
+    EXPECT_EQ(switchingTo("SAVEDATA_0")({}, out), 0) << out.str();
+    EXPECT_EQ(stick.snapshot(), switched);
+}
+
+// A repair killed before its rename leaves the stick half done as it found it, record included,
+// so the next repair still takes the first rename back.
+TEST_F(InterruptedSwitchTest, AKilledRepairIsMadeByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(killAt(switchingTo("SAVEDATA_0"), HoldPoint::AfterFirstRename));
+    const auto halfDone = saveData();
+    ASSERT_NO_FATAL_FAILURE(killAt(repairing(), HoldPoint::BeforeRenames));
+    EXPECT_EQ(saveData(), halfDone);
+    EXPECT_TRUE(companion::findInterruptedSwitch(stick.root()).has_value());
+
+    const auto repaired = companion::repairSwitch(stick.root());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(repaired->whole);
+    EXPECT_TRUE(repaired->undo.has_value());
+    EXPECT_EQ(stick.snapshot(), before);
+}
+
 // While the child holds mid-switch, a second switch is refused without calling the stick half
 // done; once released, the first switch finishes, exits 0, and leaves the stick switched.
 TEST_F(InterruptedSwitchTest, ASecondSwitchWhileTheFirstIsUnderWayIsRefused) {
-    HeldSwitch child(stick, "SAVEDATA_0", files.path("child.txt"));
+    HeldSwitch child(switchingTo("SAVEDATA_0"), HoldPoint::AfterFirstRename,
+                     files.path("child.txt"));
     ASSERT_TRUE(child.waitUntilHeld());
+    const auto halfDone = saveData();
     std::istringstream none;
     std::ostringstream out;
     std::ostringstream err;
@@ -228,6 +340,7 @@
               std::string::npos)
         << out.str() << err.str();
     EXPECT_EQ(out.str().find("half done"), std::string::npos) << out.str();
+    EXPECT_EQ(saveData(), halfDone) << "the refused switch renamed nothing";
     child.release();
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
